Each write that libzip hands to the archive file currently becomes at least one system call on the temporary file, even when it is only a few bytes long. Committing an archive with many small entries therefore spends a lot of time in tiny writes. Small writes should be gathered in bounded memory and reach the file in large pieces, including when libzip seeks back over bytes it has just written. The committed archive must stay byte for byte the same. A write failure may surface at a later write or at the commit, but still as `ZIP_ER_WRITE`.

`Write` passes whatever it receives straight to `pwrite` at `writeOffset_` and loops until all `len` bytes are taken. That is correct, but the cost follows the number of calls libzip makes, not the amount of data. A ZIP archive consists largely of short records: a local header is 30 bytes plus a name, and a directory record is 46 bytes plus a name. libzip probably hands these over in separate pieces, so an archive with thousands of small entries leads to many thousands of `pwrite` calls of a few dozen bytes each.

The remedy is to keep recently written bytes in memory and send them out together. Nothing needs them in the temporary file earlier. Reads go through a different descriptor, opened on the archive being read, and the temporary file only matters once `Commit` moves it into place. Until then, the sole requirement is that the file is complete and correct before its descriptor is closed.

The simplest buffer would only append and would be emptied on every seek. I do not want that one, because writing an entry probably ends with a seek back to its header, to fill in the checksum and sizes, followed by a seek to the end. A buffer emptied on each seek would then be written out around every entry, and small entries would gain little. What I want is a run of pending bytes that can also be overwritten in place while the position is still inside it.

A `FILE*` from `fdopen` would need no new class, but it brings its own file position and its own rules for seeking and closing. The present code writes at explicit offsets and owns a plain descriptor, and I want to keep both. A small class, `TPendingRun`, holds the bytes and the offset of the first one, and knows nothing about descriptors. `TArchiveFile` keeps the system calls and the error reporting.

The invariant is that the run is unbroken and every byte in it has been written by libzip. `Put` accepts bytes whose offset lies anywhere from the start of the run up to and including its end. It overwrites the part that the run already covers and appends the rest, up to `kLimit`, which is 262144 bytes. It returns how many bytes it took, and 0 means that the offset is outside the run or that the run is full. An empty run accepts any offset and starts there.

With that, a seek does not have to touch the run at all. It moves `writeOffset_`, and the next `Write` finds out whether the new position still falls inside. If `Put` returns 0, `Flush` empties the run and the next `Put` takes at least one byte, so the loop always makes progress. Seeks are bounded by `writeSize_`, so that value has to count pending bytes as written. I update it together with `writeOffset_` in `Advance`, and its comment needs to say so.

Take one small entry starting at offset 0: a 30-byte header, a 5-byte name and 100 bytes of data, then a seek to 0, the header and name once more, and a seek to 135. Today the five writes cost at least five `pwrite` calls. With the run, all five stay in memory, the second header and name replace the first ones in place, and the run is 135 bytes long. If the commit follows, a single `pwrite` of 135 bytes at offset 0 is normally enough, and the file content is the same.

The limit deserves an example too. Suppose a cloning write keeps 4096 bytes, and `Write` then gets 200000 bytes followed by 100000. The first call starts a run at 4096. The second fills the run with 62144 bytes, flushes 262144 bytes at offset 4096, and starts a new run at 266240 with the remaining 37856 bytes. If libzip then seeks back to 4096 and writes 30 bytes, that offset lies before the run, so the 37856 bytes go out first and a new run starts at 4096.

Writes of `kLimit` bytes or more should not be copied through memory, since they already are large pieces. They go directly to the file, but only after a flush. The order matters when such a write covers offsets that are still pending: if the run were flushed afterwards, older bytes would overwrite newer ones.

The error handling changes in timing, not in kind. Today a full disk is reported by the very `Write` whose bytes did not fit. With pending bytes, the failure appears when the run is flushed, either in a later `Write` or in `Commit`, and both report `ZIP_ER_WRITE` with the `errno` of the failed call. `Flush` keeps the run when it fails, so a later attempt writes the same bytes at the same offsets and cannot leave a hole.

`Commit` has to flush before it clears `writeFd_`, because the flush needs the descriptor. If the flush fails, it saves `errno`, calls `Rollback`, which closes and unlinks the temporary file, and returns the saved error, so the archive on disk is left alone. `Rollback` must also discard the run. Otherwise bytes of an abandoned write could end up in the next temporary file, because `BeginWrite` begins by calling `Rollback`.

The loop around `pwrite` moves into `WriteAt`, which takes an explicit offset and leaves `errno` set on failure, with `EIO` for a write of zero bytes. The buffered fallback in `CopyFront` contains a second loop of the same kind, so it can use `WriteAt` as well. The one difference there is that a zero-byte `pwrite` now sets `EIO`, where the present loop returns false with whatever `errno` happens to hold. The copied front itself never enters the run, since it is written straight to the descriptor.

Memory stays bounded at one buffer of 262144 bytes per source that writes. I reserve it in `BeginWrite`, before the temporary file is created, so a source that is only read never allocates it and the run does not grow piece by piece. The comment at the top of the file describes `Write` as filling the temporary file, so it has to mention the pending bytes and when they go out.

Tests should compare the resulting file with the expected bytes, since that is the property that must not move. The useful cases are a rewrite inside the run, a write that starts inside the run and extends past its end, a write that crosses the limit, a seek back before the start of the run, and a write of at least `kLimit` bytes over pending ones. A cloning write should keep its front intact. A rollback with pending bytes, followed by a fresh write, should show none of the old bytes, and a flush that fails in `Commit` should yield `ZIP_ER_WRITE` and leave no temporary file behind.

@@ -4,8 +4,10 @@
  * opened by Open and positioned only by readOffset_ through pread, so seeks never touch the
  * descriptor. A write begins with BeginWrite, which creates a uniquely named temporary file beside
  * path_ and, for a cloning write, copies the archive's first bytes into it. Write and the seek
- * commands then fill it, and Commit closes and renames it into place. Rollback or destruction
- * removes it instead.
+ * commands then fill it through a run of pending bytes held in memory, so that libzip's many small
+ * writes reach the file in large pieces. The run goes to the file when it is full, when a write
+ * lands outside it or is too large to hold, and at Commit, which then closes the file and renames
+ * it into place. Rollback or destruction drops the run and removes the file instead.
  */
 #include "app/LorvaneArchiveFile.h"
 
@@ -18,8 +20,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Written bytes that the temporary file does not hold yet: one unbroken run, whose first byte
+// belongs at Start() in the file. Bytes inside the run can be overwritten in place, so a header
+// that is filled in after its entry's data costs no system call while the entry is still pending.
+class TPendingRun {
+public:
+  // The most bytes a run holds.
+  static constexpr size_t kLimit = size_t{1} << 18;
+
+  // Allocates the whole run at once, so that Put never has to grow it.
+  void Reserve() { bytes_.reserve(kLimit); }
+  void Clear() { bytes_.clear(); }
+  bool Empty() const { return bytes_.empty(); }
+  const char* Data() const { return bytes_.data(); }
+  zip_uint64_t Size() const { return bytes_.size(); }
+  zip_uint64_t Start() const { return start_; }
+
+  // Takes as many of the len bytes that belong at offset as the run has room for, and returns
+  // their number. 0 means that offset is outside the run or that the run is full; an empty run
+  // starts at any offset.
+  zip_uint64_t Put(zip_uint64_t offset, const char* bytes, zip_uint64_t len) {
+    if (bytes_.empty()) start_ = offset;
+    // The end of the run itself is allowed: bytes put there extend it without a gap.
+    if (offset < start_ || offset > start_ + bytes_.size()) return 0;
+    const size_t at = static_cast<size_t>(offset - start_);
+    const size_t count = static_cast<size_t>(std::min<zip_uint64_t>(len, kLimit - at));
+    // The first part replaces bytes that the run already has, the rest is appended.
+    const size_t replaced = std::min(count, bytes_.size() - at);
+    std::copy_n(bytes, replaced, bytes_.data() + at);
+    bytes_.insert(bytes_.end(), bytes + replaced, bytes + count);
+    return count;
+  }
+
+private:
+  std::vector<char> bytes_;
+  zip_uint64_t start_ = 0;
+};
 
 // Owned by the libzip source that NewArchiveFileSource makes and deleted by its ZIP_SOURCE_FREE
 // command.
@@ -62,6 +102,14 @@
   }
   zip_int64_t BeginWrite(zip_uint64_t keep);
   zip_int64_t Write(const void* data, zip_uint64_t len);
+  // Both return false with errno set when the temporary file does not take all the bytes.
+  bool WriteAt(const char* bytes, zip_uint64_t len, zip_uint64_t offset);
+  bool Flush();
+  // Moves the write position past count bytes that were just written or put into pending_.
+  void Advance(zip_uint64_t count) {
+    writeOffset_ += count;
+    writeSize_ = std::max(writeSize_, writeOffset_);
+  }
   zip_int64_t Commit();
   bool CopyFront(zip_uint64_t count);
   bool MoveIntoPlace();
@@ -82,9 +130,12 @@
   int writeFd_ = -1;
   std::string writePath_;
   zip_uint64_t writeOffset_ = 0;
-  // The furthest byte written, the bound for ZIP_SOURCE_SEEK_WRITE, so a seek back and forth stays
-  // inside the written data.
+  // The furthest byte written, pending ones included, the bound for ZIP_SOURCE_SEEK_WRITE, so a
+  // seek back and forth stays inside the written data.
   zip_uint64_t writeSize_ = 0;
+  // Always empty while no write is in progress. A seek leaves it alone; the next Write finds out
+  // whether writeOffset_ still falls inside it.
+  TPendingRun pending_;
 };
 
 // Reports on the open descriptor once there is one, and on from_ by name before Open.
@@ -147,14 +198,8 @@
         if (got == 0) errno = EIO;
         return false;
       }
-      // pwrite may take fewer bytes than asked, so each chunk is written until all of it is done.
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::pwrite(writeFd_, buffer + done, static_cast<size_t>(got - done), to);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += put;
-        to += put;
-      }
+      if (!WriteAt(buffer, static_cast<zip_uint64_t>(got), static_cast<zip_uint64_t>(to))) return false;
+      to += got;
       from += got;
     }
   }
@@ -164,6 +209,8 @@
 zip_int64_t TArchiveFile::BeginWrite(zip_uint64_t keep) {
   // Drops any earlier unfinished write, so at most one temporary file exists.
   Rollback();
+  // Reserved here, so a source that is only read never allocates the run.
+  pending_.Reserve();
   // Created with the mode a new file gets (the kernel applies the umask); a replacement then
   // takes the old archive's mode.
   static constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -201,22 +248,58 @@
   return 0;
 }
 
-zip_int64_t TArchiveFile::Write(const void* data, zip_uint64_t len) {
-  const char* bytes = static_cast<const char*>(data);
+// Writes straight to the temporary file, past pending_ and without moving writeOffset_.
+bool TArchiveFile::WriteAt(const char* bytes, zip_uint64_t len, zip_uint64_t offset) {
   // Loops until every byte is written, because pwrite may stop short; a zero-byte write is taken
   // as EIO.
   for (zip_uint64_t done = 0; done < len;) {
-    const ssize_t n = ::pwrite(writeFd_, bytes + done, len - done, static_cast<off_t>(writeOffset_));
+    const ssize_t n = ::pwrite(writeFd_, bytes + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(ZIP_ER_WRITE, n == 0 ? EIO : errno);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<zip_uint64_t>(n);
-    writeOffset_ += static_cast<zip_uint64_t>(n);
-  }
-  writeSize_ = std::max(writeSize_, writeOffset_);
+  }
+  return true;
+}
+
+// Brings the temporary file up to date with everything written so far. After a failure the run
+// is kept, so another try writes the same bytes to the same place.
+bool TArchiveFile::Flush() {
+  if (pending_.Empty()) return true;
+  if (!WriteAt(pending_.Data(), pending_.Size(), pending_.Start())) return false;
+  pending_.Clear();
+  return true;
+}
+
+// Success means that the bytes are in the file or pending; a pending byte that the file does not
+// take is reported by a later Write or by Commit.
+zip_int64_t TArchiveFile::Write(const void* data, zip_uint64_t len) {
+  const char* bytes = static_cast<const char*>(data);
+  if (len >= TPendingRun::kLimit) {
+    // Already a large piece, so it is not copied through memory. The pending bytes go first:
+    // where both cover the same offsets, the newer bytes must be the ones that stay.
+    if (!Flush() || !WriteAt(bytes, len, writeOffset_)) return Fail(ZIP_ER_WRITE);
+    Advance(len);
+    return static_cast<zip_int64_t>(len);
+  }
+  for (zip_uint64_t done = 0; done < len;) {
+    const zip_uint64_t held = pending_.Put(writeOffset_, bytes + done, len - done);
+    // Once flushed, the run is empty and takes bytes at any offset, so the next round gets on.
+    if (held == 0 && !Flush()) return Fail(ZIP_ER_WRITE);
+    done += held;
+    Advance(held);
+  }
   return static_cast<zip_int64_t>(len);
 }
 
 zip_int64_t TArchiveFile::Commit() {
+  // The last pending bytes need the descriptor, so they go out before anything else. Without them
+  // the file is not whole, and the commit fails as it does for any other failed write.
+  if (!Flush()) {
+    const int error = errno;
+    Rollback();
+    return Fail(ZIP_ER_WRITE, error);
+  }
   // writeFd_ is cleared before close so a later Rollback never closes this descriptor a second
   // time.
   const int fd = writeFd_;
@@ -258,6 +341,8 @@
 
 void TArchiveFile::Rollback() {
   if (writeFd_ < 0) return;
+  // Dropped unwritten, so that nothing of this write reaches the next temporary file.
+  pending_.Clear();
   ::close(writeFd_);
   ::unlink(writePath_.c_str());
   writeFd_ = -1;
